The drawing tests look at markup through parse_drawing, so two other functions that drawing_props.hpp declares, find_drawing_element and parse_drawing_position, are exercised at most indirectly. The byte span that find_drawing_element reports is not checked, so a wrong start or end could go unnoticed. Please test both functions directly. For the element, cover the fixture's drawings, surrounding text, nested anchors and an element that is never closed. For positions, cover alignment, offset, missing values and an offset that does not read. The present checks should stay as they are.

The fixture loop cuts out one w:drawing at a time, gives it to parse_drawing and compares the resulting fields with the expected table. The raw run loop does the same with run.xml, but compares only cx. The table of short fragments also asks parse_drawing alone, first whether there is a drawing and then whether it is inline. These are useful checks, but they all look at the final DrawingProps.

The header declares two smaller steps as functions of their own. find_drawing_element gives a DrawingElement, which holds a span and an inline flag, and parse_drawing_position reads a single wp:positionH or wp:positionV element. DrawingProps has no field for the span, so no comparison of its fields can show directly where the element starts and ends. A caller that cuts or replaces markup by that span depends on exactly the part these checks leave out.

Some mistakes in the span would be invisible through parse_drawing. If the end fell a few bytes short, inside the closing tag, the extent and wrap children would still be in the cut text, and the properties would probably come out the same. So I want checks on the boundaries themselves, and not just another comparison of properties.

For the real document, I extend the existing loop instead of writing a second walk over the fixture. The expected values are already at hand there, and so is the w:drawing text. The loop asks find_drawing_element for the element, checks its inline flag against the table, and cuts the text that the span covers. That text must start with the tag of the expected kind and end with the matching closing tag.

The cut element must also give the same DrawingProps as the whole w:drawing. DrawingProps already has a defaulted operator==, so one EXPECT_EQ on the two optionals covers every field, including those the table does not list. The check of the closing tag is still needed beside it, because equal properties do not prove that the end is right.

The same cut text serves the position check. A small helper, position_of_child, finds a direct child by name and hands only that child to parse_drawing_position, and the result is compared with e.h or e.v. For the inline drawing both expected positions are none, and the helper returns none when there is no such child, so the comparison needs no branch for that case.

I use find_child_element in that helper and not find_element_span, although the fixture loop already uses the latter. find_element_span takes the first element of that name anywhere in the text, so in a shape without a position of its own it could pick up the position of a drawing nested in its text box. A direct child cannot be confused in that way, and lexer.hpp, which the drawing header includes, already declares the function.

In the raw run loop I add the inline flag and the width read from the cut element. This matters because run.xml begins with markup around the drawing, so the element does not start at the beginning of the text. The existing comment says that the guard protects an index advanced in the next statement. With more statements in between that is no longer true, so the comment has to say that the index is advanced further down.

The table of short fragments keeps its rows. Each row already says whether a drawing exists and whether it is inline, and find_drawing_element must answer both questions in the same way as parse_drawing. Two more comparisons in that loop are enough, and they also apply the rule that "<wp:inline" without an end is no drawing to the element lookup.

Exact spans get a table of their own. I write each case as the text before the element, the element and the text after it, and compute the expected offsets from the lengths of the strings. Literal offsets would be shorter, but a reader would have to count characters to check them, and a changed fragment would silently make them wrong.

One case puts a two-byte character in front: "<w:r><w:t>", the bytes C3 A9, then "</w:t><w:drawing>" and an anchor with behindDoc. The text before the anchor is 29 bytes long and the anchor is 26, so the expected span is 29 to 55. Counting characters would give 28 to 54. Today's checks have no place where that difference could show, because they never compare a span with anything.

Nesting needs a case where both elements are anchors. In the present table the inner drawing is an inline one, so its closing tag has another name. For an anchor inside the text box of an anchor, after an 11-byte "<w:drawing>", the right span is 11 to 100. A search that stopped at the first "</wp:anchor>" would give 11 to 72. The header of the lexer says that nested elements of the same name are counted, and this case fixes that rule for drawings. Another case leaves the anchor unclosed, where the end must be the length of the text, as the comment on spans states.

The position table reads elements that stand alone. "<wp:positionV><wp:posOffset>1.5</wp:posOffset></wp:positionV>" must give "column", no alignment and offset 0, because 1.5 is not a whole number. An empty element gives the plain defaults, and a relativeFrom without children keeps its value. A percentage offset in wp14:pctPosHOffset is neither an alignment nor a wp:posOffset, so it must not turn into an offset of 5000 EMU.

I leave out what the header does not settle, such as an empty wp:align, since the result could be either no alignment or an empty one, and a test should not decide that by accident. The opening comment of the file names parse_drawing as the function that receives the fragments, so it has to name the other two as well. No production code has to change. Each expectation follows from the header comments or from results that parse_drawing is already held to.

@@ -2,7 +2,8 @@
  * Tests how drawing markup is read into properties, and the number and text helpers used on the
  * way. One test walks a real document and compares each drawing with a table of expected values,
  * also through the body's raw runs. The others feed short hand-written fragments to parse_drawing,
- * to fix what happens with nested drawings, missing elements and values that do not read.
+ * find_drawing_element and parse_drawing_position, to fix what happens with nested drawings,
+ * missing elements and values that do not read, and which bytes of the text a drawing takes up.
  */
 #include "docx/drawings/drawing_props.hpp"
 
@@ -26,6 +27,20 @@
     // Adds nothing of its own inside the anchor, so whatever a case leaves out is really absent
     // when the defaults are checked.
     return "<w:r><w:drawing><wp:anchor" + attributes + ">" + children + "</wp:anchor></w:drawing></w:r>";
+}
+
+// The part of `text` that the span of a drawing element found in it covers.
+string_view element_text(string_view text, const DrawingElement& element) {
+    return text.substr(element.span.start, element.span.end - element.span.start);
+}
+
+// The position read from the child `name` of the element that `text` begins with, given to
+// parse_drawing_position on its own; none without such a child.
+std::optional<DrawingPosition> position_of_child(string_view text, string_view name) {
+    // Only a direct child counts: a drawing nested in a text box has positions of its own.
+    const auto span = find_child_element(text, name);
+    if (!span) return std::nullopt;
+    return parse_drawing_position(text.substr(span->start, span->end - span->start));
 }
 
 TEST(ParseDrawing, ReadsEveryDrawingOfTheFixture) {
@@ -75,6 +90,17 @@
         EXPECT_EQ(props->has_picture, e.rel.has_value()) << n;
         EXPECT_EQ(props->alt_text, e.alt) << n;
         EXPECT_EQ(props->crop, Crop{}) << n;
+        // The element cut out by its span reads like the whole w:drawing. Its first and last tags
+        // are checked too, since a span a little too short could still give the same properties.
+        const auto element = find_drawing_element(drawing);
+        ASSERT_TRUE(element) << n;
+        EXPECT_EQ(element->is_inline, e.is_inline) << n;
+        const string_view markup = element_text(drawing, *element);
+        EXPECT_TRUE(markup.starts_with(e.is_inline ? "<wp:inline" : "<wp:anchor")) << n;
+        EXPECT_TRUE(markup.ends_with(e.is_inline ? "</wp:inline>" : "</wp:anchor>")) << n;
+        EXPECT_EQ(parse_drawing(markup), props) << n;
+        EXPECT_EQ(position_of_child(markup, "wp:positionH"), e.h) << n;
+        EXPECT_EQ(position_of_child(markup, "wp:positionV"), e.v) << n;
         if (props->image_rel_id) {
             // The id alone proves little: it must also lead, through the main part's
             // relationships, to a part the package really holds.
@@ -90,9 +116,14 @@
     for (std::size_t i = 0; i < document->body.blocks.size(); ++i)
         for (const RawRun& run : raw_runs_with_offsets(document->body.blocks, i))
             if (run.xml.find("<w:drawing") != std::string_view::npos) {
-                // Guards the index that is advanced in the next statement; the final count then
+                // Guards the index that is advanced at the end of this block; the final count then
                 // catches drawings missing from the runs.
                 ASSERT_LT(in_runs, std::size(expected));
+                // The run's own markup stands before the element, so its span does not start at 0.
+                const auto element = find_drawing_element(run.xml);
+                ASSERT_TRUE(element) << in_runs;
+                EXPECT_EQ(element->is_inline, expected[in_runs].is_inline) << in_runs;
+                EXPECT_EQ(parse_drawing(element_text(run.xml, *element))->cx, expected[in_runs].cx) << in_runs;
                 EXPECT_EQ(parse_drawing(run.xml)->cx, expected[in_runs++].cx);
             }
     EXPECT_EQ(in_runs, std::size(expected));
@@ -119,8 +150,12 @@
     for (const auto& c : cases) {
         const auto props = parse_drawing(c.text);
         ASSERT_EQ(props.has_value(), c.is_inline.has_value()) << c.text;
+        // Looking for the element alone must come to the same answer.
+        const auto element = find_drawing_element(c.text);
+        ASSERT_EQ(element.has_value(), c.is_inline.has_value()) << c.text;
         if (props) {
             EXPECT_EQ(props->is_inline, *c.is_inline) << c.text;
+            EXPECT_EQ(element->is_inline, *c.is_inline) << c.text;
         }
     }
 }
@@ -216,6 +251,51 @@
     EXPECT_EQ(*bare, defaults);
 }
 
+TEST(FindDrawingElement, SpansTheElementAndNothingAroundIt) {
+    // The span counts bytes, not characters, from the start of the text passed. The closing tag of
+    // a nested anchor does not end the outer one, and an element that is never closed runs to the
+    // end of the text.
+    const struct {
+        string before, element, after;
+        bool is_inline;
+    } cases[] = {
+        {"", "<wp:inline/>", "", true},
+        {"<w:r><w:drawing>", "<wp:inline><wp:extent cx=\"1\" cy=\"2\"/></wp:inline>", "</w:drawing></w:r>", true},
+        {"<w:r><w:t>\xC3\xA9</w:t><w:drawing>", "<wp:anchor behindDoc=\"1\"/>", "</w:drawing></w:r>", false},
+        {"<wp:inlineX/>", "<wp:anchor></wp:anchor>", "<wp:inline/>", false},
+        {"<w:drawing>",
+         "<wp:anchor><w:txbxContent><wp:anchor><wp:extent/></wp:anchor></w:txbxContent></wp:anchor>",
+         "</w:drawing>", false},
+        {"<w:drawing>", "<wp:anchor><wp:wrapNone/></w:drawing>", "", false},
+    };
+    for (const auto& c : cases) {
+        const string text = c.before + c.element + c.after;
+        const auto found = find_drawing_element(text);
+        ASSERT_TRUE(found) << text;
+        EXPECT_EQ(found->span, (ElementSpan{c.before.size(), c.before.size() + c.element.size()})) << text;
+        EXPECT_EQ(found->is_inline, c.is_inline) << text;
+    }
+}
+
+TEST(ParseDrawingPosition, ReadsAnElementThatStandsAlone) {
+    // Whatever is missing or does not read takes its default, while the rest is kept. A percentage
+    // offset is not a wp:posOffset and must not be taken for a length.
+    const struct {
+        string text;
+        DrawingPosition expected;
+    } cases[] = {
+        {"<wp:positionH/>", {"column", std::nullopt, 0}},
+        {"<wp:positionH relativeFrom=\"page\"></wp:positionH>", {"page", std::nullopt, 0}},
+        {"<wp:positionH relativeFrom=\"margin\"><wp:align>right</wp:align></wp:positionH>", {"margin", "right", 0}},
+        {"<wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>-1200</wp:posOffset></wp:positionV>",
+         {"paragraph", std::nullopt, -1200}},
+        {"<wp:positionV><wp:posOffset>1.5</wp:posOffset></wp:positionV>", {"column", std::nullopt, 0}},
+        {"<wp:positionH relativeFrom=\"page\"><wp14:pctPosHOffset>5000</wp14:pctPosHOffset></wp:positionH>",
+         {"page", std::nullopt, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_drawing_position(c.text), c.expected) << c.text;
+}
+
 TEST(ParseIntOrZero, TrimsThenReadsASigned64BitDecimal) {
     // The whole trimmed text must be a number, so "4.2", "1e3" and "4 2" give 0 rather than their
     // leading digits. Trimming covers multi-byte spaces as well as ASCII ones. One above the
